Several failures in the unit tree and search box tests hide their own cause. An error reported while the tree is built is cleared before any test can see it. A click on a node that is missing or not hit crashes or goes elsewhere without saying so. Selecting an unknown unit reads the last call even when there is none. Search and hint checks say little about what was called or what the box held, and a window that never becomes active ends in a crash. Make these failures explain themselves, and keep every existing check.

The most misleading loss is in the two SetUp functions. Both call trees::LoadTreeView and then empty main_.calls before the test body starts. The stand-in main window implements ShowBuildError by pushing "error " plus the description into that same calls vector. So when the build stops, the only explanation is recorded and then wiped by the fixture, and the test goes on with a tree that is probably incomplete.

Take a build that stops with the description "Item not found". Under the present lines, calls holds "error Item not found" for a moment, calls.clear() removes it, and the first visible symptom is some later check about a node or a popup. With the new check placed before the clear, the test fails with "LoadTreeView stopped with error Item not found", which names both the step and the cause.

I want that failure to be fatal, because nothing in a test body means much without a tree. A helper that uses FAIL() only returns from itself, so each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That makes SetUp return too, and GoogleTest then skips the test body while still running TearDown. In the tree fixture the check also comes before the widget is shown, so a build error is not masked by a wait for exposure that fails for another reason.

Click has two silent ways to go wrong. It calls item->parent() straight after Item(key), so a misspelt key or a node the build did not create probably means a null pointer and a crash. The second way is quieter: the centre of visualItemRect is clicked whatever lies there. If that rectangle is empty or covers another node, the click lands elsewhere, and the test later fails on a menu tag or a call list that has nothing wrong with it.

For the missing node I ask main_.tree.HasNode(key) first, since the keyed tree answers that from its own index and I do not have to rely on what Item returns for an unknown key. For the position I compare widget.itemAt(at) with the item, after scrollToItem and after the rectangle is read, because both use the same viewport coordinates. In either case Click records a failure and returns without sending the event, so no stray click adds calls that confuse the checks after it.

Both messages include treetest::Dump(main_.widget), which the fixture header already offers and which writes one line per node with its key, parent, text and image. For Click("17@dbID", Qt::LeftButton) on a tree without that node, the present code gives at best a segmentation fault. The new code says there is no node 17@dbID to click and prints the nodes that do exist. From that it is usually plain whether the unit, its folder or its group is missing.

I considered making the failures in Click fatal as well. An ASSERT inside Click would only leave Click, not the calling test, unless every call site were wrapped, and that would touch many lines for little gain. A non-fatal failure that comes first in the output already points to the cause, and the checks that follow read as its consequences.

In the test of selecting by ID, the second half reads main_.calls.back() after a selection of unit 555. If that selection ever logs nothing, back() on an empty vector is undefined behaviour, so the very regression the line should catch may crash instead. ASSERT_FALSE on calls.empty() guards it, and the equality with "Pointer 0" then carries the whole call list. If the last call were "ShowUnitHardware 555 in", the message would also show whether the pointer was ever set to 11.

The two currentItem comparisons in that test compare pointers, and a failed one prints two addresses. I keep the comparisons as they are, since identity of the item is the right check, and add the key of the item that is current. A wrong selection then reads as "current: node 17@dbID", and no selection at all reads as "current: no node". The key comes from ui::kKeyRole, the role the keyed views declare for it.

The search cases stream only c.text. Suppose "ws0" opened unit 2 instead of 3. Today the failure shows 2, 3 and the text ws0, but not which calls Seek went through. For the empty search text the message adds nothing visible at all. With the new lines the text stands in quotes and is followed by the calls, so the "" case reads as seeking '' and "no calls" is distinct from a list without any ShowUnitHardware line.

I call Seek before the EXPECT_EQ and keep the result in a local variable. The streamed message would be evaluated after the comparison anyway, but the separate step makes it obvious that the log belongs to this search, because Seek clears main_.calls at its start. The same form serves the check that the hint itself is no search.

The hint test compares box_.text(), a QString, with literals. GoogleTest has no printer of its own for QString, so a failure probably prints a sequence of QChar objects rather than readable text. Comparing toStdString() keeps the same equality, including for the empty box, and prints plain text. Adding a PrintTo overload for QString in this file alone is tempting, but another test file in the same binary that prints QString without it would then have a conflicting template instantiation. Each of these checks also states its stage, the marker and whether the box has the focus, since the hint depends on exactly those.

That test has a worse trap at qWaitForWindowActive. The box is a fixture member but has the local window as its parent at that moment. A failed ASSERT leaves the function, the window's destructor deletes its children, and the box is not a heap object, so the process may abort and take the remaining tests with it. I therefore store the result, detach the box when the wait failed, and only then assert. The message names the Qt platform plugin, since activation depends on it, and the wait for exposure in SetUp gets the same information.

No expectation changes its value and none goes away. The added checks state what these tests already depend on: a built tree, a click that reaches its node and a selection that logs something. They need no test of their own, but it is worth breaking each path once by hand, for instance with a wrong key in Click and with an "error x" entry pushed before the check in SetUp, to confirm that the messages read well. A test that passes prints nothing new.

@@ -19,6 +19,34 @@
 namespace {
 
 using trees::PopupMenu;
+
+// The recorded calls on one line, each in quotes, for the message of a failed check.
+std::string CallLog(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string out = "calls:";
+  for (const std::string& c : calls) out += " '" + c + "'";
+  return out;
+}
+
+// Fails when LoadTreeView reported an error. The stand-in only logs it among the calls, so this
+// has to run before a fixture clears them.
+void AssertTreeBuilt(const treetest::StandInMain& host) {
+  for (const std::string& c : host.calls) {
+    if (c.rfind("error ", 0) == 0) FAIL() << "LoadTreeView stopped with " << c;
+  }
+}
+
+// Names a tree item by its key, where a failed check would print only its address.
+std::string KeyOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return "no node";
+  return "node " + item->data(0, ui::kKeyRole).toString().toStdString();
+}
+
+// What decides whether the search box shows its hint: the text, the marker and the focus.
+std::string BoxState(const QLineEdit& box) {
+  return "box: '" + box.text().toStdString() + "', marker " +
+         std::to_string(manager::CueMarker(box)) + (box.hasFocus() ? ", focused" : ", not focused");
+}
 
 class unittree_clicks : public treetest::TreeFixture {
  protected:
@@ -33,15 +61,23 @@
     AddUnit(40000, "Big", "Server");
     OpenDb();
     trees::LoadTreeView(main_, cache_);
+    ASSERT_NO_FATAL_FAILURE(AssertTreeBuilt(main_));
     main_.widget.resize(300, 400);
     main_.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_.widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_.widget))
+        << "the tree was not exposed on platform " << QApplication::platformName().toStdString();
     events_ = std::make_unique<trees::UnitTreeEvents>(main_);
     main_.calls.clear();
   }
   QTreeWidgetItem* Item(const std::string& key) { return main_.tree.Item(key); }
-  // Expands the node's ancestors and clicks it with the button.
+  // Expands the node's ancestors and clicks it with the button. When the node is missing, or the
+  // click would not hit it, the test fails with a dump of the tree and nothing is clicked.
   void Click(const std::string& key, Qt::MouseButton button) {
+    if (!main_.tree.HasNode(key)) {
+      ADD_FAILURE() << "no node " << key << " to click in this tree:\n"
+                    << treetest::Dump(main_.widget);
+      return;
+    }
     QTreeWidgetItem* item = Item(key);
     // An item below a collapsed parent has no visible rectangle, so its whole chain of parents is
     // opened first.
@@ -50,6 +86,13 @@
     // The rectangle is in viewport coordinates and changes with scrolling, so it is read after
     // scrollToItem, and the click goes to the viewport rather than to the tree widget.
     const QPoint at = main_.widget.visualItemRect(item).center();
+    const QTreeWidgetItem* hit = main_.widget.itemAt(at);
+    if (hit != item) {
+      ADD_FAILURE() << "a click at " << at.x() << "," << at.y() << " for node " << key
+                    << " would hit " << KeyOf(hit) << " in this tree:\n"
+                    << treetest::Dump(main_.widget);
+      return;
+    }
     QTest::mouseClick(main_.widget.viewport(), button, {}, at);
   }
   // As a member of the derived fixture it is destroyed before the main_ of the base, on which it
@@ -143,12 +186,16 @@
   EXPECT_EQ(main_.calls,
             (std::vector<std::string>{"Pointer 11", "zvBNav_Click 0", "Attach frmHardware",
                                       "ShowUnitHardware 18 in", "Pointer 0"}));
-  EXPECT_EQ(main_.widget.currentItem(), Item("18@dbID"));
+  EXPECT_EQ(main_.widget.currentItem(), Item("18@dbID"))
+      << "current: " << KeyOf(main_.widget.currentItem());
   main_.calls.clear();
   trees::SelectUnitByDbID(main_, 555);  // no node: filled all the same, pointer back
-  EXPECT_EQ(main_.calls.back(), "Pointer 0");
+  // An empty list has no back(), so that case has to end the test here.
+  ASSERT_FALSE(main_.calls.empty()) << "selecting unit 555 logged no call";
+  EXPECT_EQ(main_.calls.back(), "Pointer 0") << CallLog(main_.calls);
   // ID 555 has no node to select, so the current item stays on unit 18.
-  EXPECT_EQ(main_.widget.currentItem(), Item("18@dbID"));
+  EXPECT_EQ(main_.widget.currentItem(), Item("18@dbID"))
+      << "current: " << KeyOf(main_.widget.currentItem());
 }
 
 class fastseek : public treetest::TreeFixture {
@@ -163,6 +210,7 @@
     AddUnit(40000, "far", "PC");
     OpenDb();
     trees::LoadTreeView(main_, cache_);
+    ASSERT_NO_FATAL_FAILURE(AssertTreeBuilt(main_));
     main_.calls.clear();
   }
   // The unit Enter in the box opens, 0 for none.
@@ -193,7 +241,11 @@
     long id;
   } cases[] = {{"ws", 2},      {"ws0", 3}, {"o'neil", 4}, {"øst", 5}, {"w?-01", 2},
                {"far", 40000}, {"[", 0},   {"zz", 0},     {"", 0},    {"*02", 3}};
-  for (const auto& c : cases) EXPECT_EQ(Seek(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    // Seek clears the calls at its start, so the message shows those of this search alone.
+    const long opened = Seek(c.text);
+    EXPECT_EQ(opened, c.id) << "seeking '" << c.text << "', " << CallLog(main_.calls);
+  }
 }
 
 TEST_F(fastseek, HintComesBackOnAnEmptiedBox) {
@@ -204,24 +256,30 @@
   box_.setParent(&window);
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const bool active = QTest::qWaitForWindowActive(&window);
+  // A failed ASSERT leaves the test at once, so the box is taken out of the window before it.
+  if (!active) box_.setParent(nullptr);
+  ASSERT_TRUE(active) << "the window did not become active on platform "
+                      << QApplication::platformName().toStdString();
   other->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(box_.text(), "Search for a unit");
-  EXPECT_EQ(Seek("Search for a unit"), 0);  // the hint is no search
+  EXPECT_EQ(box_.text().toStdString(), "Search for a unit") << "at the start, " << BoxState(box_);
+  const long opened = Seek("Search for a unit");  // the hint is no search
+  EXPECT_EQ(opened, 0) << "seeking the hint, " << CallLog(main_.calls);
   box_.setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(box_.text(), "");
+  EXPECT_EQ(box_.text().toStdString(), "") << "after entering the box, " << BoxState(box_);
   QTest::keyClicks(&box_, "ws");
   other->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(box_.text(), "ws");
+  EXPECT_EQ(box_.text().toStdString(), "ws") << "after typing and leaving, " << BoxState(box_);
   box_.setFocus();
   box_.clear();
   other->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(box_.text(), "Search for a unit");
-  EXPECT_EQ(manager::CueMarker(box_), -1);
+  EXPECT_EQ(box_.text().toStdString(), "Search for a unit")
+      << "after emptying and leaving, " << BoxState(box_);
+  EXPECT_EQ(manager::CueMarker(box_), -1) << BoxState(box_);
   // The box is a fixture member, so it must leave the window before the window's destructor
   // deletes its children.
   box_.setParent(nullptr);
